The test dialog templates 130, 131 and 100 spell out the complete style word for each control. The same combinations of child, border, tab stop and group flags recur from line to line, so what makes one control special is buried, and a forgotten flag in a new control is easy to miss. I want the styles that buttons, input fields and static texts have in common to be stated once per kind, with a template line showing mainly what is particular to its control. The resulting templates must stay identical: item order, ids, texts, positions, sizes and styles.

The three template functions fill `t.items` with calls to `Item`, which takes a class name, a text, an id, four dialog-unit numbers and a finished style word. `Item` knows nothing about kinds of control, so each call has to assemble the whole style itself. The two number fields of template 130 both carry `CHILD | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL`, and the fields of template 131 repeat most of that again.

The cost is in reading and extending the templates. In template 131, the singleline and multiline custom controls differ in one style flag, `ES_MULTILINE`, but that flag sits at the end of a long line behind three that both controls share. Whoever adds a control copies a neighbouring line and has to work out which flags belong to the kind and which to that one control. A dropped `WS_TABSTOP` still compiles and probably shows up only as a puzzling failure in a keyboard test.

The cause is that the file has a name for the flags of any child, `CHILD`, but none for the next level up: a button, an input field, a label. I therefore add that level as small functions on top of `Item`, placed right after `CHILD` because they build on it. `Button`, `Field`, `Edit`, `Text` and `Note` each supply the flags of their kind. The first four also take an `extra` parameter for what a single control adds.

I consider more style constants in the manner of `CHILD`, for example one for a bordered tab stop. That would shorten the style words, but it would leave the class name, the empty text of the edit controls and the -1 id of the statics repeated in each call. A function covers all of these together, and its name tells the reader which kind of control the line describes.

A table-driven description with an enumeration of kinds would also work, but it needs a second structure beside `win::DialogItemResource` and a loop to translate it. The templates are short lists that read well as initialisers, so I keep that form. The helpers return the same resource type as `Item`, which lets both sorts of call stand side by side in one list.

OK and Cancel deserve their own helpers. OK appears in all three templates and Cancel in 130 and 131, always 50 by 14 dialog units, with `IDOK` and `IDCANCEL` as ids. `OkButton` and `CancelButton` therefore need only a position, and the size moves into `COMMAND_CX` and `COMMAND_CY`. `OkButton` also adds `BS_DEFPUSHBUTTON`, since OK is the default button in each template.

`Field` exists apart from `Edit` because of the custom controls in template 131. They have the border and the tab stop, but not `ES_AUTOHSCROLL`, and their class comes from the caller through `customClass`. `Edit` is a `Field` of class `EDIT` with an empty text and `ES_AUTOHSCROLL` added. If the custom controls went through `Edit`, they would gain a style bit they do not have today, and a custom class is free to react to it.

As a first example I take field 1000 of template 130. Today its flags combine to 0x50812080: 0x50000000 from `CHILD`, 0x00800000 from the border, 0x00010000 from the tab stop, 0x2000 from `ES_NUMBER` and 0x80 from `ES_AUTOHSCROLL`. With the helpers, `Edit(1000, 83, 89, 96, 14, ES_NUMBER)` hands `ES_AUTOHSCROLL | ES_NUMBER` to `Field`, which adds the other three parts. The result is again 0x50812080, with the same position and size.

The second example is the OK button of template 100, which is the odd one out because it also carries `WS_GROUP`. Its style today is 0x50030001. `OkButton(178, 7, WS_GROUP)` passes `BS_DEFPUSHBUTTON | WS_GROUP` to `Button`, which adds `CHILD | WS_TABSTOP`, and that gives 0x50030001 too. This is why `OkButton` takes `extra`, while `CancelButton`, which has no such variation, does not.

The `extra` parameter has a limit that I want to state in a comment: it can only set bits, never clear them. The icon in template 100 is a static without `WS_GROUP`, whereas `Text` always sets `WS_GROUP`. Sending the icon through `Text` would silently change its style, so it stays a direct `Item` call. One such exception does not justify a helper that is used once.

The sunken, centred explanation at the top of templates 130 and 131 gets `Note`, because both boxes use exactly `SS_SUNKEN | SS_CENTER` on top of a static's usual flags. The plain labels use `Text`, with `SS_LEFTNOWORDWRAP` or `SS_NOPREFIX` passed as `extra` where a label has it. Both helpers use `IDC_STATIC`, which is -1, so the ids of the statics keep their value and merely gain a readable name.

The order of the items must not move, since it is the tab order and the tests pick items by index, with 0 as OK and 2 as the first number field of template 130. I convert each call in its place and do not regroup the lists by kind, even where that would look tidier. In template 131 the labels "Edit-Control" and "Custom-Control" therefore remain between the input fields, just where they stand now.

For callers nothing changes. The dialog tests build dialogs from all three templates, and one set compares pictures of them, so a wrong position or a visible style would probably surface there. The class name given to `Template131` still reaches its two custom controls through `c`, so a class that is unknown or refuses creation is still named in the same two items.

What a picture cannot show is a lost tab stop or group bit, so a test that wants to pin this down should compare style words directly. Good candidates are 0x50812080 for field 1000, 0x50030001 for the OK button of template 100, and 0x50810000 for the singleline custom control, which proves that `ES_AUTOHSCROLL` has not leaked into `Field`. I check those values by hand against the flags, and leave the existing tests as they are.

@@ -28,6 +28,52 @@
 }
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// One helper for each kind of control, so that the styles of a kind are written once and a
+// template line shows what sets its control apart. `extra` can add bits to those styles but not
+// take any away: a control that lacks one of them, such as the icon of template 100, is made with
+// Item itself.
+
+// A push button that is a tab stop.
+win::DialogItemResource Button(const char* text, int id, short x, short y, short cx, short cy, DWORD extra = 0) {
+    return Item("BUTTON", text, id, x, y, cx, cy, CHILD | WS_TABSTOP | extra);
+}
+
+// OK and Cancel have the same size in every template.
+constexpr short COMMAND_CX = 50;
+constexpr short COMMAND_CY = 14;
+
+// OK is the default button wherever it appears.
+win::DialogItemResource OkButton(short x, short y, DWORD extra = 0) {
+    return Button("OK", IDOK, x, y, COMMAND_CX, COMMAND_CY, BS_DEFPUSHBUTTON | extra);
+}
+
+win::DialogItemResource CancelButton(short x, short y) {
+    return Button("Cancel", IDCANCEL, x, y, COMMAND_CX, COMMAND_CY);
+}
+
+// A bordered tab stop of any class. The custom controls use it directly, as they do not have the
+// ES_AUTOHSCROLL that Edit adds.
+win::DialogItemResource Field(const char* cls, const char* text, int id, short x, short y, short cx, short cy,
+                              DWORD extra = 0) {
+    return Item(cls, text, id, x, y, cx, cy, CHILD | WS_BORDER | WS_TABSTOP | extra);
+}
+
+// An edit control, empty at first.
+win::DialogItemResource Edit(int id, short x, short y, short cx, short cy, DWORD extra = 0) {
+    return Field("EDIT", "", id, x, y, cx, cy, ES_AUTOHSCROLL | extra);
+}
+
+// A static text. All of them share the id IDC_STATIC, so they cannot be told apart by id.
+win::DialogItemResource Text(const char* text, short x, short y, short cx, short cy, DWORD extra = 0) {
+    return Item("STATIC", text, IDC_STATIC, x, y, cx, cy, CHILD | WS_GROUP | extra);
+}
+
+// The sunken box with centred text that explains a dialog.
+win::DialogItemResource Note(const char* text, short x, short y, short cx, short cy) {
+    return Text(text, x, y, cx, cy, SS_SUNKEN | SS_CENTER);
+}
+
 // DS_SETFONT makes pointSize and faceName count. WS_VISIBLE is left out, so a modeless dialog
 // stays hidden until ShowWindow, which the test of hidden dialogs relies on.
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -51,16 +97,15 @@
     // The item order is the tab order, and tests pick items by index: 0 is OK, 2 is the first
     // number field.
     t.items = {
-        Item("BUTTON", "OK", IDOK, 129, 144, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON),
-        Item("BUTTON", "Cancel", IDCANCEL, 73, 144, 50, 14, CHILD | WS_TABSTOP),
-        Item("EDIT", "", 1000, 83, 89, 96, 14, CHILD | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL),
-        Item("EDIT", "", 1001, 83, 110, 96, 14, CHILD | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL),
-        Item("STATIC", "Start Address", -1, 7, 92, 66, 8, CHILD | WS_GROUP),
-        Item("STATIC", "End-Address", -1, 7, 113, 66, 8, CHILD | WS_GROUP),
-        Item("STATIC",
-             "Set the start  && end-address for the selection that should be highlighted...\n\ne.g.\nstart:12\n "
+        OkButton(129, 144),
+        CancelButton(73, 144),
+        Edit(1000, 83, 89, 96, 14, ES_NUMBER),
+        Edit(1001, 83, 110, 96, 14, ES_NUMBER),
+        Text("Start Address", 7, 92, 66, 8),
+        Text("End-Address", 7, 113, 66, 8),
+        Note("Set the start  && end-address for the selection that should be highlighted...\n\ne.g.\nstart:12\n "
              "end:23\n\n -1 = 4294967295: turn off",
-             -1, 7, 7, 172, 71, CHILD | WS_GROUP | SS_SUNKEN | SS_CENTER),
+             7, 7, 172, 71),
     };
     return t;
 }
@@ -69,23 +114,22 @@
     win::DialogResource t = Frame(131, "Testdialog for Hex-Controls", 280, 273);
     const char* c = customClass.c_str();
     t.items = {
-        Item("BUTTON", "OK", IDOK, 223, 252, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON),
-        Item("BUTTON", "Cancel", IDCANCEL, 167, 252, 50, 14, CHILD | WS_TABSTOP),
-        Item("STATIC",
-             "You can use the control as singleline (windowstyle: ES_MULTILINE).\nJust place an edit control and "
+        OkButton(223, 252),
+        CancelButton(167, 252),
+        Note("You can use the control as singleline (windowstyle: ES_MULTILINE).\nJust place an edit control and "
              "connect it with the CCorvaneBase-Class (DDX) or place a customcontrol and set classname = "
              "CCorvaneBase_SC (don't use DDX then!)  Enjoy!",
-             -1, 7, 7, 266, 54, CHILD | WS_GROUP | SS_SUNKEN | SS_CENTER),
-        Item("EDIT", "", 1001, 108, 73, 133, 14, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
-        Item("STATIC", "Edit-Control", -1, 7, 76, 79, 8, CHILD | WS_GROUP),
-        Item("STATIC", "Custom-Control", -1, 7, 147, 94, 8, CHILD | WS_GROUP | SS_LEFTNOWORDWRAP),
-        Item("EDIT", "", 1003, 108, 92, 165, 40, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_MULTILINE),
-        Item(c, "HexSingleline2", 1002, 109, 144, 164, 14, CHILD | WS_BORDER | WS_TABSTOP),
-        Item(c, "HexMultiline2", 1005, 109, 164, 164, 44, CHILD | WS_BORDER | WS_TABSTOP | ES_MULTILINE),
-        Item("BUTTON", "...", 1004, 248, 73, 25, 14, CHILD | WS_TABSTOP),
-        Item("BUTTON", "Highlight...", 1006, 109, 213, 164, 14, CHILD | WS_TABSTOP),
-        Item("STATIC", "multiline:\n-show address\n-hide ascii\n-auto bytes/row", -1, 43, 98, 57, 34, CHILD | WS_GROUP),
-        Item("STATIC", "multiline:\n-hide address\n-hide ascii\n-auto bytes/row", -1, 43, 173, 57, 34, CHILD | WS_GROUP),
+             7, 7, 266, 54),
+        Edit(1001, 108, 73, 133, 14),
+        Text("Edit-Control", 7, 76, 79, 8),
+        Text("Custom-Control", 7, 147, 94, 8, SS_LEFTNOWORDWRAP),
+        Edit(1003, 108, 92, 165, 40, ES_MULTILINE),
+        Field(c, "HexSingleline2", 1002, 109, 144, 164, 14),
+        Field(c, "HexMultiline2", 1005, 109, 164, 164, 44, ES_MULTILINE),
+        Button("...", 1004, 248, 73, 25, 14),
+        Button("Highlight...", 1006, 109, 213, 164, 14),
+        Text("multiline:\n-show address\n-hide ascii\n-auto bytes/row", 43, 98, 57, 34),
+        Text("multiline:\n-hide address\n-hide ascii\n-auto bytes/row", 43, 173, 57, 34),
     };
     return t;
 }
@@ -96,8 +140,8 @@
     // expects.
     t.items = {
         Item("STATIC", "#128", -1, 11, 17, 21, 20, CHILD | SS_ICON),
-        Item("STATIC", "CorvaneCtrl Version 1.1", -1, 40, 10, 119, 8, CHILD | WS_GROUP | SS_NOPREFIX),
-        Item("BUTTON", "OK", IDOK, 178, 7, 50, 14, CHILD | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON),
+        Text("CorvaneCtrl Version 1.1", 40, 10, 119, 8, SS_NOPREFIX),
+        OkButton(178, 7, WS_GROUP),
     };
     return t;
 }
